When a queued file cannot be read, its source files are copied to safety only after the files behind it have been read. The work nests one level deeper with each bad file, and a Cancel during the bad file still lets the next one be opened. A store error during a parse, or a failed copy, breaks off the import and leaves the controls disabled.

One bad file should cost only itself: report it, keep its sources, then go on, or stop if the user cancelled. A failed copy should appear among the file's warnings.

`advanceToNextFile` drops the file that is done with, parses the new head of the queue and copies its source files. When the parse throws a `DataException`, the handler records the message, may show the dialog, lowers `sessionCount` and calls `advanceToNextFile(true, deferErrors)` from inside the catch block. Only when that inner call has returned does the outer one copy the failed file's sources.

The order is easiest to see with a queue of a, b and c, where a and b are damaged and c is good. Today a fails, b fails one level deeper, and c is parsed two levels deep, copied and announced as under review. Then b's sources are copied, and a's come last. The files that most need keeping are therefore kept last, after the progress row has already moved on to the review. If an uncaught exception ends the work while c is read, the copies of a and b never happen.

The nesting is a weakness of its own. Each failure leaves a frame, an active exception handler and an open busy section on the stack, and the parse and the copy handle events on top of all that. A folder of a few hundred unreadable files is not an absurd thing to select, and nothing about reading them one after another requires that depth.

Cancel fits badly as well. If the user presses it during a parse that then fails for another reason, `closeRequested` is set but the handler does not look at it. The next file is opened, only to be cancelled at its first progress report, and its sources are then copied among the unimported files. If that parse never reports progress, the file is read in full for a window that is about to close.

The last gap is in which exceptions are caught. The handlers take `ParsingCancelledException` and `DataException`. `StoreException` derives from `Exception` directly, not from `DataException`, so a scratch store that fails during a parse goes past both. So does a `std::bad_alloc` caused by a corrupt length field. The driver may turn some of these into data errors, which would still have to be checked, but nothing in this function relies on that. An exception that escapes skips `enableAll`, so `busyDepth` stays one too high and the controls stay disabled.

The copy has the same hole. `backupFilesResponsively` rethrows whatever ended its thread, and `std::async` itself throws `std::system_error` when no thread can be started. A perfectly readable file would then break off the import because of its backup.

I replace the recursion with a loop inside the same function. The step that takes a finished head off the queue becomes a small lambda, because it is needed once before the loop and once after each failure. Declaring a private helper method would be the obvious alternative, but it needs a change to the class declaration, and the lambdas reach the same members without one. The signature and the meaning of `dropHead` stay as they are for the existing callers.

One busy section spans the whole loop. Calling `disableAll` and `enableAll` per file would let the depth reach zero between two files when the caller holds no section, and the controls would flash on with no run behind them. The check for an empty queue before the first read still comes ahead of `disableAll`, so an idle widget closes directly, as it does now. Inside the loop `close` is refused while the section is open, and the final `enableAll` carries it out.

For a failed file the sequence becomes: record the message, copy the sources, end the work, show the dialog, lower the count, take the file off the queue. Recording comes first so that trouble with the copy cannot lose the message. I copy before showing the dialog because the dialog may stay open for as long as the user likes. `Work::Reading` stays set during that copy, so the button still reads Cancel, and the loop checks `closeRequested` before it opens another file.

With the queue from above, and three runs in c, the count goes from 3 to 2 to 1 and ends at 1 + 3 - 1 = 3, exactly as today. What differs is the order: a is parsed, copied and reported, then b, then c, all at the same stack depth. If Cancel is pressed while a is read and a then fails, today's code goes on to open b, while the loop leaves b and c untouched and returns through `enableAll`.

The general handler now takes `std::exception`, which also covers the system's own family, since that derives from `QException`. A file-local function picks the text. It uses `getMessage` for the system's exceptions, so a data error reads as it does now, and adds the detail of a `StoreException` on a second line. For anything else it uses `what()`. With a store failure on b, today's code leaves the function with the section still open. The loop lists b with that message and reads c.

A failed copy is recorded in `fileWarnings` under the path of the chosen file, because the cancel handler already removes warnings by that path. This forces two changes of order. On a cancel, the cancelled file's own warnings are now dropped before its sources are copied, otherwise a failed copy would be wiped along with them. For a file that was read, the warnings dialog moves behind the copy, so that this warning appears with the others instead of waiting for the next report.

I keep `backupFilesResponsively` throwing and catch at the call, because only the caller knows which file the copy belongs to. Its comment now says that exceptions reach the caller. I also considered a scope object that pairs `disableAll` with `enableAll`. However, `enableAll` can close the window and open a dialog, and I do not want that to happen in a destructor while an exception is unwinding.

A test should queue two failing files before a good one and check, when the second parse starts, that the first file's sources are already in the unimported folder. It should also check that the busy depth during each parse is the same. Further cases are a parser that throws `StoreException`, after which the next file is still reviewed and the controls are enabled, and a Cancel during a parse that ends in a `DataException`, after which the next file is never opened. The last file failing should still finish the widget exactly once.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace {
@@ -42,6 +43,30 @@
 // The share of the bar that the parse fills while a file is read; copying its source files
 // fills the rest.
 constexpr double PARSE_SHARE = 0.95;
+
+// The text that reports a failure: the message of the system's own exceptions, followed by the
+// detail of a store's failure on a second line, or else the text of the standard library.
+QString failureText(std::exception const& failure)
+{
+    if (auto const* const storeFailure = dynamic_cast<StoreException const*>(&failure)) {
+        QString text = storeFailure->getMessage();
+        if (!storeFailure->getDetail().isEmpty())
+            text += "\n" + storeFailure->getDetail();
+        return text;
+    }
+    if (auto const* const ownFailure = dynamic_cast<Exception const*>(&failure))
+        return ownFailure->getMessage();
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// The files of a parse that failed or was cancelled are kept with the chosen file among them,
+// also when nothing was read of it (a compressed file refused before it was opened).
+QStringList unimportedFiles(QString const& chosen, QStringList files)
+{
+    if (!files.contains(chosen))
+        files.prepend(chosen);
+    return files;
+}
 
 } // namespace
 
@@ -217,6 +242,8 @@
 // The file being read or reviewed stays at the head of the queue until the next call here. A
 // parseStore shows that the head was parsed and can go; dropHead says the same for a file whose
 // parse failed and left none. On the first call neither holds, so the head itself is read.
+// A file that cannot be read is reported and its sources are kept before the next one is opened.
+// The call returns with the first file that was read, at the end of the queue or after a Cancel.
 void ImportWidget::advanceToNextFile(bool dropHead, bool deferErrors)
 {
     runIndexInFile = 0;
@@ -224,70 +251,89 @@
         close();
         return;
     }
-    clearArchiveBit();
-    if (dropHead || parseStore)
-        fileQueue.dequeue();
-    if (parseStore)
-        parseStore->close();
-    unmappedData.clear();
-    parseStore = JyxReference<Store>();
-    if (fileQueue.isEmpty()) {
+    // Drops what is left of the last parse, and the head too when it is done with. False when no
+    // file is left to read.
+    auto const dropLastFile = [this](bool headDone) {
+        clearArchiveBit();
+        if (headDone || parseStore)
+            fileQueue.dequeue();
+        if (parseStore)
+            parseStore->close();
+        unmappedData.clear();
+        parseStore = JyxReference<Store>();
+        return !fileQueue.isEmpty();
+    };
+    if (!dropLastFile(dropHead)) {
         close();
         return;
     }
-    // The three ways out below, cancelled, failed and read, each call enableAll. One without it
-    // would leave the controls disabled.
+    // One busy section spans all the files read here. Each way out below calls enableAll; one
+    // without it would leave the controls disabled.
     disableAll();
-    beginWork(Work::Reading);
+    QString head;
     QList<QString> sourceFiles;
-    // A copy, because a failed file is taken off the queue before its sources are backed up.
-    QString const head = fileQueue.head();
-    // The files of a parse that failed or was cancelled are kept with the chosen file among
-    // them, also when nothing was read of it (a compressed file refused before it was opened).
-    auto const unimported = [&sourceFiles, &head] {
-        QStringList files = sourceFiles;
-        if (!files.contains(head))
-            files.prepend(head);
-        return files;
+    // A copy that fails is a warning of the file it belongs to and does not stop the queue.
+    auto const keepSources = [this, &head](QString const& subfolder, QStringList const& files, bool withProgress) {
+        try {
+            backupFilesResponsively(subfolder, files, withProgress);
+        } catch (std::exception const& e) {
+            fileWarnings[head].append(tr("The source files could not be backed up: %1").arg(failureText(e)));
+        }
     };
-    try {
-        // The parse reports to this widget through the named updateProgressBar, which also hands
-        // back a wish to cancel.
-        parseStore = driver->parseFile(head, sourceFiles, fileWarnings, unmappedData, actualStore, this, "updateProgressBar");
-    } catch (ParsingCancelledException const&) {
+    // One pass for each file; the first file that is read ends the loop.
+    for (;;) {
+        beginWork(Work::Reading);
+        head = fileQueue.head();
+        sourceFiles.clear();
+        QString failure;
+        try {
+            // The parse reports to this widget through the named updateProgressBar, which also
+            // hands back a wish to cancel.
+            parseStore
+                = driver->parseFile(head, sourceFiles, fileWarnings, unmappedData, actualStore, this, "updateProgressBar");
+            break;
+        } catch (ParsingCancelledException const&) {
+            endWork();
+            // What the cancelled file brought is dropped; what earlier files reported is still
+            // shown when the widget finishes. Done before the copy, whose failure is reported too.
+            fileWarnings.remove(head);
+            for (QString const& source : sourceFiles)
+                fileWarnings.remove(source);
+            unmappedData.clear();
+            keepSources(QString(), unimportedFiles(head, sourceFiles), false);
+            enableAll();
+            return;
+        } catch (std::exception const& e) {
+            // Any other failure, of the data, a store or memory, costs this file only.
+            failure = failureText(e);
+        }
+        fileErrors.insert(QFileInfo(head).fileName(), failure);
+        // Still reading, so a Cancel during the copy is taken and ends the loop below.
+        keepSources(QString(), unimportedFiles(head, sourceFiles), false);
         endWork();
-        backupFilesResponsively(QString(), unimported(), false);
-        // What the cancelled file brought is dropped; what earlier files reported is still shown
-        // when the widget finishes.
-        fileWarnings.remove(head);
-        for (QString const& source : sourceFiles)
-            fileWarnings.remove(source);
-        unmappedData.clear();
-        enableAll();
-        return;
-    } catch (DataException const& e) {
-        endWork();
-        fileErrors.insert(QFileInfo(head).fileName(), e.getMessage());
         if (!deferErrors)
             showErrors();
         // The failed file was counted as a session: 3 queued files now leave 2.
         --sessionCount;
-        // Goes on to the next file at once and nests one call per failure. sourceFiles and head
-        // belong to this call, so the backup afterwards still names the failed file's own sources.
-        advanceToNextFile(true, deferErrors);
-        backupFilesResponsively(QString(), unimported(), false);
-        enableAll();
-        return;
-    }
-    // After a Cancel the warnings wait for the end, which is near.
-    if (!fileWarnings.isEmpty() && !deferErrors && !closeRequested)
-        showErrors();
+        bool const queueEnded = !dropLastFile(true);
+        // Refused while busy; the last enableAll carries it out.
+        if (queueEnded)
+            close();
+        if (queueEnded || closeRequested) {
+            enableAll();
+            return;
+        }
+    }
     RunList const runs = parseStore ? parseStore->getRuns() : RunList();
     // Still reading: a long recording takes a while to copy, and the window stays responsive.
-    backupFilesResponsively(runs.isEmpty() ? QString() : runs.first()->getSourceFileChecksum(), sourceFiles, true);
+    keepSources(runs.isEmpty() ? QString() : runs.first()->getSourceFileChecksum(), sourceFiles, true);
     // The file is read.
     showWorkProgress(1.0);
     endWork();
+    // Shown after the copy, so that its failure is among the warnings. After a Cancel they wait
+    // for the end, which is near.
+    if (!fileWarnings.isEmpty() && !deferErrors && !closeRequested)
+        showErrors();
     enableAll();
     // Swaps the one session counted for the file with its runs: 3 files, the first with 4 runs,
     // give 3 + 4 - 1 = 6. A file without runs lowers the count by one.
@@ -297,7 +343,8 @@
 }
 
 // Copies on a second thread while this one handles events about every 5 ms, and returns when the
-// copy has ended. A Cancel meanwhile is noted but does not stop the copy.
+// copy has ended. A Cancel meanwhile is noted but does not stop the copy. An exception of the
+// copy, or of starting its thread, reaches the caller, who knows which file it belongs to.
 void ImportWidget::backupFilesResponsively(QString const& subfolder, QStringList const& files, bool showProgress)
 {
     if (files.isEmpty())
